The linked-files test only plants links whose target exists. A link to a missing file is just as dangerous, because writing through it creates a file outside the set's folders. Cover dangling links for the recording, its index, the settings and the crash record, including the tested temporary names.

Each round of the loop writes "not the set's" to outside, places a symlink to it at file + c.LinkSuffix, runs c.Write() and expects the text in outside to be unchanged. The target therefore always exists when the writer meets the link. A writer that decides whether to remove an old entry by following the link would pass here. With a dangling link, the same writer sees nothing to remove, opens the name for creation and creates the target outside the set's folders.

I add a Dangling member to Case, false by default, so the present rows keep their meaning without being touched. I then repeat the six combinations of file and suffix with the member set. A separate test would need its own copies of the record, setting and crash lambdas and of the loop's preparation, whereas the table already carries them. Running every row twice through an inner loop would also work, but it would re-indent the whole body for little gain.

The outside path is the same for every row, so a dangling row has to remove the file that an earlier row left there. std::filesystem::remove accepts a path that is already absent, so consecutive dangling rows are fine. The check has to differ as well: ReadText gives an empty string both for a missing file and for an empty one, so comparing text would miss a file created with no content. The dangling rows therefore check that outside does not exist. The checks on the written file that follow, such as S_ISREG, apply to both kinds of row.

Take the crash record with suffix ".tmp". Today outside holds "not the set's" before and after the write. In the new row outside is absent, the link at the temporary name points to nothing, and after the write outside must still be absent while crash.record is a regular file. The writers probably remove or rename over the entry without looking at its target, so I expect the new rows to pass with the program as it is.

@@ -39,6 +39,7 @@
         std::string File;        // the set's path of the file written
         std::string LinkSuffix;  // where the link stands: the name itself or the temporary name
         std::function<void()> Write;
+        bool Dangling = false;  // the link's target does not exist and must not be created
     };
     const std::string usb = "/mnt/removable/usba";
     const std::function<void()> record = [] {
@@ -63,6 +64,12 @@
         {"simulated settings, temporary name", "/mnt/persistent/velk/settings.dat", ".new", setting},
         {"crash record", "/mnt/persistent/velk/crash.record", "", crash},
         {"crash record, temporary name", "/mnt/persistent/velk/crash.record", ".tmp", crash},
+        {"recording, dangling", usb + "/rec0001.mpg", "", record, true},
+        {"recording index, dangling", usb + "/rec0001.nav", "", record, true},
+        {"simulated settings, dangling", "/mnt/persistent/velk/settings.dat", "", setting, true},
+        {"simulated settings, temporary name, dangling", "/mnt/persistent/velk/settings.dat", ".new", setting, true},
+        {"crash record, dangling", "/mnt/persistent/velk/crash.record", "", crash, true},
+        {"crash record, temporary name, dangling", "/mnt/persistent/velk/crash.record", ".tmp", crash, true},
     };
     const std::string outside = (Root / "outside").string();
     for (const Case& c : cases) {
@@ -71,14 +78,22 @@
         Sim::WakeUp(1);
         std::filesystem::create_directories(Kit::ResolvePath(usb));
         std::filesystem::create_directories(Kit::ResolvePath("/mnt/persistent/velk"));
-        std::ofstream(outside) << "not the set's";
+        if (c.Dangling) {
+            std::filesystem::remove(outside);
+        } else {
+            std::ofstream(outside) << "not the set's";
+        }
         const std::string file = Kit::ResolvePath(c.File);
         std::filesystem::remove(file + c.LinkSuffix);
         std::filesystem::create_symlink(outside, file + c.LinkSuffix);
 
         c.Write();
 
-        EXPECT_EQ(ReadText(outside), "not the set's");
+        if (c.Dangling) {
+            EXPECT_FALSE(std::filesystem::exists(outside));
+        } else {
+            EXPECT_EQ(ReadText(outside), "not the set's");
+        }
         struct stat written {};
         ASSERT_EQ(lstat(file.c_str(), &written), 0);
         EXPECT_TRUE(S_ISREG(written.st_mode));
